Some bonus faces are hard to read because white is drawn straight on white. On the no-wind face the strike melts into the waves, and on the no-goalkeeper face the cross merges with the figure, with the keeper's raised arms lost along its strokes. On both extra-life faces the plus all but touches the ball. Players have to recognise these marks at a glance, so the strike, the cross and the plus should stand clearly apart from the white they cross or sit beside, and the keeper's arms should be recognisable. The disc colours and the rim should stay as they are.

The symbols on these faces are painted in `kWhite`, and so are the marks laid on top of them. In `NoWind` the strike is a white line 14 texels wide, drawn over white waves 9 texels wide. `Cross` puts two white strokes over the white figure in `NoGoalkeeper`. Drawing one of these last changes nothing the eye can see, because white over white leaves no edge. Where the shapes overlap they become one blob, and at the size of a mark in play that blob probably reads as neither a wave nor a keeper.

The no-goalkeeper face has a second problem, and it comes from the geometry. The left arm runs from (128, 140) to (86, 170), and the falling stroke of the cross is the line where x + y = 256. The hand lies exactly on that line and the shoulder is only about 8.5 texels from it, so the arm runs along the stroke for its whole length. The right arm mirrors this on the other diagonal. Today the arms merely thicken the upper half of the cross.

The remedy is a band of the disc's own colour around each overlying stroke, laid down just before the white. `Gap` draws the same segment as the stroke with `kGap`, 6 texels, added on each side. I prefer this to giving the strike or the cross a second colour, since the faces are meant to be a white symbol on a coloured disc, and a new colour would have to work against every disc. Thinner waves or a thinner figure would not help either, because the overlap would still be white on white.

The order matters where two strokes cross each other. If `Cross` drew a gap and a stroke and then the second gap and stroke, the second band would cut the first stroke in two near the centre. So `Cross` and `Plus` lay both gaps first and both strokes afterwards. At (135, 135) on the rising stroke, which is about 10 texels from the falling one, the texel falls inside the falling stroke's band but still ends up white.

The gap alone would make the keeper worse. With a stroke 13 wide, the band reaches 12.5 texels from the centreline, which would wipe out nearly all of the raised arms. I therefore spread them straight out, as one line from (66, 140) to (190, 140). The left hand is then about 35 texels from the falling stroke, and the arm shows clear of the band from roughly x = 98 outwards. The head keeps its full circle: its centre is about 34 texels from either diagonal, and its radius is 20, which leaves about 14.

Two texels show the difference. On the no-wind face, (110, 132) lies on the middle wave and about 10 texels from the strike's centreline. At present it is white, and with the gap it takes the disc's colour, because the strike's band reaches 13 texels. On an extra-life face, (148, 128) lies inside the ball, whose edge is at x = 150, and 10 texels from the end of the plus's arm at 158. It is white now and becomes disc colour, so the separation between ball and plus grows from about one texel to about six.

The bands must not reach the white rim. The cross is the longest mark: its ends are about 93 texels from the centre, and the band takes that to about 106, still inside the coloured disc's radius of 108. A noticeably wider gap would bite into the rim, which is why I stop at 6. `NoWind` and `NoGoalkeeper` receive `colour` from the switch, so their gaps follow the disc automatically. `ExtraLife` already has the disc's colour in `seam`, and I pass that on to `Plus`.

For callers, `BonusFaceTexture` is still called with just an index, as the catalogue does for its `bonus_` entries. A test should pin the two texels above to `BonusFaceColour` of their face, check that (135, 135) on face 6 is white, and check that (80, 140) there is white, since that is where the spread arm now shows. Any stored reference picture of these faces, if one exists, would have to be made again; that still has to be checked.

@@ -34,18 +34,32 @@
     {0.50f, 0.22f, 0.70f, 1.0f},
 }};
 
-void Cross(Painter& p, glm::vec2 c, float half, float width) {
+// Texels of the disc's colour on each side of a white stroke that meets other white. With much more
+// than this the ends of the keeper's cross would bite into the rim.
+constexpr float kGap = 6.0f;
+
+// Clears the band around a stroke of `width` from a to b; the white stroke itself goes on top.
+void Gap(Painter& p, glm::vec2 a, glm::vec2 b, float width, const glm::vec4& disc) {
+  p.Line(a, b, width + 2.0f * kGap, disc);
+}
+
+// Here and in Plus both gaps come before either stroke, or the second gap would cut the first stroke.
+void Cross(Painter& p, glm::vec2 c, float half, float width, const glm::vec4& disc) {
+  Gap(p, c + glm::vec2(-half, -half), c + glm::vec2(half, half), width, disc);
+  Gap(p, c + glm::vec2(-half, half), c + glm::vec2(half, -half), width, disc);
   p.Line(c + glm::vec2(-half, -half), c + glm::vec2(half, half), width, kWhite);
   p.Line(c + glm::vec2(-half, half), c + glm::vec2(half, -half), width, kWhite);
 }
 
-void Plus(Painter& p, glm::vec2 c, float half, float width) {
+void Plus(Painter& p, glm::vec2 c, float half, float width, const glm::vec4& disc) {
+  Gap(p, c + glm::vec2(-half, 0.0f), c + glm::vec2(half, 0.0f), width, disc);
+  Gap(p, c + glm::vec2(0.0f, -half), c + glm::vec2(0.0f, half), width, disc);
   p.Line(c + glm::vec2(-half, 0.0f), c + glm::vec2(half, 0.0f), width, kWhite);
   p.Line(c + glm::vec2(0.0f, -half), c + glm::vec2(0.0f, half), width, kWhite);
 }
 
 // Three wavy lines of wind, struck through.
-void NoWind(Painter& p) {
+void NoWind(Painter& p, const glm::vec4& disc) {
   // Eight joined segments of 16 texels run from x = 64 to 192, centred on 128. The sine takes x /
   // 16, so each segment advances the wave by one radian and ends where the next begins.
   for (float y : {92.0f, 128.0f, 164.0f})
@@ -53,7 +67,10 @@
       const float x0 = 64.0f + 16.0f * i, x1 = x0 + 16.0f;
       p.Line({x0, y + 8.0f * std::sin(x0 / 16.0f)}, {x1, y + 8.0f * std::sin(x1 / 16.0f)}, 9.0f, kWhite);
     }
-  p.Line({70.0f, 186.0f}, {186.0f, 70.0f}, 14.0f, kWhite);
+  // The waves are white too, so the strike shows only by the gap where it crosses them.
+  const glm::vec2 from(70.0f, 186.0f), to(186.0f, 70.0f);
+  Gap(p, from, to, 14.0f, disc);
+  p.Line(from, to, 14.0f, kWhite);
 }
 
 // The goal's posts and bar over the penalty spot.
@@ -94,8 +111,9 @@
     }
   }
   // Drawn last because the right-hand seam ring reaches about x = 178 while the plus already
-  // starts at 158.
-  Plus(p, {186.0f, 128.0f}, 28.0f, 14.0f);
+  // starts at 158. Its gap takes a sliver off the ball, whose edge at x = 150 would otherwise all
+  // but touch the round end of the plus at 151.
+  Plus(p, {186.0f, 128.0f}, 28.0f, 14.0f, seam);
 }
 
 // A clock face at ten to two.
@@ -107,14 +125,14 @@
 }
 
 // A keeper's figure, struck out.
-void NoGoalkeeper(Painter& p) {
+void NoGoalkeeper(Painter& p, const glm::vec4& disc) {
   p.Circle({kCentre, 176.0f}, 20.0f, kWhite);
   p.Line({kCentre, 150.0f}, {kCentre, 96.0f}, 18.0f, kWhite);
-  p.Line({kCentre, 140.0f}, {86.0f, 170.0f}, 11.0f, kWhite);
-  p.Line({kCentre, 140.0f}, {170.0f, 170.0f}, 11.0f, kWhite);
+  // The arms are spread straight out: raised, they would run along the cross and vanish under it.
+  p.Line({66.0f, 140.0f}, {190.0f, 140.0f}, 11.0f, kWhite);
   p.Line({kCentre, 98.0f}, {100.0f, 58.0f}, 11.0f, kWhite);
   p.Line({kCentre, 98.0f}, {156.0f, 58.0f}, 11.0f, kWhite);
-  Cross(p, {kCentre, kCentre}, 66.0f, 13.0f);
+  Cross(p, {kCentre, kCentre}, 66.0f, 13.0f, disc);
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
   p.Circle({kCentre, kCentre}, 108.0f, colour);
   switch (index) {
     case 0:
-      NoWind(p);
+      NoWind(p, colour);
       break;
     case 1:
       Penalty(p);
@@ -153,7 +171,7 @@
       ExtraLife(p, false);
       break;
     default:
-      NoGoalkeeper(p);
+      NoGoalkeeper(p, colour);
       break;
   }
   t->wrapMode = ft::WrapMode2D::Clamp;
